The stream tests only ever work with recorder context 0, although the stream side keeps a connection and a view for two contexts. If a decoder slot ignored its context and always read connection 0, or if start-up left context 1 unlinked, these tests would still pass. Please extend the tests so that they show which values belong to one context: time stamp, key frame flag, view mode, picture outputs, time labels and incoming stream bytes. They should also show that picture height and the 960-pixel family are common to both contexts. The existing checks stay, and program behaviour does not change.

A `StreamVideoContext` is built from a `StreamSystem` and a context index, and the `StreamSystem` keeps two connections. The index decides which recorder's stream a decoder slot reads. The present checks set `stream.Connection(0).KeyFrameInBuffer` and `stream.Connection(0).Timestamp`, and then read them back through a video context for context 0. Such a check passes whether the index is honoured or ignored.

An example shows the gap. Suppose `Time()` always read connection 0. The closing check of the decoder slot test stores 365 * 86400 + 3600 in connection 0 and expects year 2001 and hour 1. It gets exactly that, with or without the fault. Nothing in that check has a second connection holding a different value, so the fault has nowhere to show.

With two contexts side by side it does show. I put 365 * 86400 in connection 0 and 59 * 86400 + 3661 in connection 1. The first is midnight on 1 January 2001. The second is 1 March 2000 at 01:01:01, because year 2000 counts as 365 days here and so has no 29 February. If the index were ignored, the second context would report year 2001 and month 1 instead of year 2000 and month 3, and both checks would fail.

The same test then sets connection 0 back to 0 and asks both contexts again. The first has to report year 2000 while the second still reports month 3. This also catches a time that is computed once and kept, or one that comes from whichever connection was written last. I build this `StreamSystem` by hand on a `ManualClock`, because the time conversion needs no started control. The file comment says that only the first test does so, which stops being true, so I reword it.

The key frame flag needs more care than the time stamp, because reading it also clears it. Asking context 1 while only connection 0 has the flag must return false, and it must not use up the flag of connection 0. I therefore ask context 1 first and context 0 second, and expect false and then true. In the opposite order, the first read would already have cleared the flag, and a fault would stay hidden.

I then set the flag on connection 1 and run the check the other way round. Context 0 must return false, and context 1 must return true once and then false. I set both flags explicitly at the start, so that the test does not depend on what start-up leaves in connection 1.

For the start-up links, the present test checks the view width and the main ring of context 0. I add that context 1 points at connection 1 of the same `StreamSystem` and at view 1 of the `IcmdModule`. Comparing addresses says more than a null check, since a link to the wrong connection or view would also be non-null. I do not check whether the main ring of connection 1 is allocated. Start-up is described as making only connection 0's buffers, and whether the other ring exists is a storage decision that I do not want a test to fix.

The view mode builds on those links. I set view 0 to playback and view 1 to backup, and expect modes 1 and 2 from the two video contexts. Setting view 0 back to live must give 0 for the first context and leave the second at 2. I write the modes directly into the views instead of sending a view command, because the command probably does more than store the mode, and this test is about which view gets read.

The status test already claims by its name to report context 0. Before the status is read, I put context 1 in setup mode, which is 3 and matches none of the modes that the cases expect. A status taken from the wrong view would then fail in every case. This costs one assignment and no additional case, because the existing comparisons do the work.

For bytes from the stream socket, the present lines check that the stream state moves to 3 and then run the main timer. Between those two steps I check that the main ring of connection 0 holds data and that the ring of connection 1 is empty. The first check matters for the second: if the bytes had gone nowhere, an empty ring 1 would prove nothing. It also backs up the existing comment that parsing waits for the main timer.

Picture outputs get the negative half of what is there now. Both registrations name context 0, and the test already finds one label for each of the label modes 0 and 1. A video context for context 1 must report no picture output and store 0 labels for both modes. I considered registering an output for context 1 as well. However, only context 0 ever connects, and that would test a registration the program probably never makes, so I leave it out.

Not everything is separate. `WideStream()` and `StreamHeight()` read the picture values of the whole `StreamSystem` and do not use the index. I want that on record next to the other tests, because someone who reads only the separation checks could conclude that these values are per context too. The new test sets the 960-pixel flag and a height of 480, and expects both contexts to return them. If these values ever become per context, the test has to change deliberately.

One alternative is to run the existing decoder slot test twice, once for each index. That would be shorter, but each run would still hold only one connection with interesting values. An implementation that ignored the index in both the write path and the read path could pass both runs. Two contexts alive at the same time with different values make a stronger check, and a failure names the property that leaked.

All of this is confined to tests, and the existing expectations keep their values. The new checks rely on the declared roles of the two contexts and on members that the tests already use or that the included headers declare. The part I would watch on the first run is context 1 after start-up, since its view and connection links have had no check until now. If one of those fails, the wiring should be looked at before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests of the stream subsystem: conversion of recorder seconds to picture dates, layouts derived
  * from live view records, module registration and stream links made at start-up, status of the
- * view, parsing of stream bytes in the main timer, and decoder slots reading through
- * StreamVideoContext. Most tests start a whole control on the fake platform. The first builds a
- * StreamSystem by hand on a manual clock.
+ * view, parsing of stream bytes in the main timer, decoder slots reading through
+ * StreamVideoContext, and the separation of the two recorder contexts. Most tests start a whole
+ * control on the fake platform. The recorder time tests build a StreamSystem by hand on a manual
+ * clock.
  */
 #include "control/StreamSubsystem.h"
 
@@ -51,6 +52,29 @@
   }
 }
 
+// One StreamSystem serves both recorder contexts. Each video context has to read the Timestamp of
+// its own connection, whichever of the two changed last.
+TEST(RecorderTimeTest, EachContextReadsTheTimestampOfItsOwnConnection) {
+  platform::ManualClock clock;
+  TTevranoX form;
+  int pacing = 0;
+  StreamSystem stream(clock, form, pacing);
+  StreamVideoContext first(stream, 0);
+  StreamVideoContext second(stream, 1);
+  // 2001-01-01 00:00:00 and 2000-03-01 01:01:01.
+  stream.Connection(0).Timestamp = 365 * 86400;
+  stream.Connection(1).Timestamp = 59 * 86400 + 3661;
+  EXPECT_EQ(first.Time().year, 2001);
+  EXPECT_EQ(first.Time().month, 1);
+  EXPECT_EQ(second.Time().year, 2000);
+  EXPECT_EQ(second.Time().month, 3);
+  EXPECT_EQ(second.Time().hour, 1);
+  // Only connection 0 changes now.
+  stream.Connection(0).Timestamp = 0;
+  EXPECT_EQ(first.Time().year, 2000);
+  EXPECT_EQ(second.Time().month, 3);
+}
+
 // Split kind 0 takes the channel itself as the layout. An out-of-range channel such as 99 gives 0.
 // Within kinds 1 and 2 the first channel moves the layout: 0 gives 16 and 12 gives 19, 0 gives 20
 // and 9 gives 21.
@@ -82,6 +106,10 @@
   ASSERT_NE(c.View, nullptr);
   EXPECT_EQ(c.View->Live.Width, 704u);
   EXPECT_TRUE(c.Stream->MainRing.Allocated());
+  // Context 1 never connects, yet it is linked with a connection and a view of its own.
+  RecorderContext& other = s.control.Net().Context(1);
+  EXPECT_EQ(other.Stream, &s.control.Streams().Stream().Connection(1));
+  EXPECT_EQ(other.View, &s.control.Streams().Icmd().View(1));
   EXPECT_EQ(s.control.Status().viewMode, 0);
 }
 
@@ -103,6 +131,8 @@
     ui.SetUpRecorder(c.channels, 0, 0);
     ui.View_Set(17, 0);  // Live shows another layout first
     ui.View_Set(c.layout, c.page);
+    // No case expects the setup mode, so a status read from context 1 would fail below.
+    s.control.Streams().Icmd().View(1).Mode = kModeSetup;
     const ControlStatus st = s.control.Status();
     EXPECT_EQ(st.viewMode, c.viewMode) << c.layout;
     EXPECT_EQ(st.page, c.page) << c.layout;
@@ -119,6 +149,9 @@
   auto packet = test::FrameBytes(test::PacketSpec{});
   s.control.Net().Hooks().FeedStream(packet.data(), uint32_t(packet.size()));
   EXPECT_EQ(s.control.Net().Link().StreamState, 3u);
+  // The bytes wait in the ring of connection 0. Connection 1 gets none of them.
+  EXPECT_FALSE(stream.Connection(0).MainRing.Empty());
+  EXPECT_TRUE(stream.Connection(1).MainRing.Empty());
   // Parsing waits for the main timer: only after this run is the ring drained and the key frame
   // seen.
   s.control.Timer1Timer();
@@ -149,6 +182,11 @@
   EXPECT_EQ(labels[0], &form.Label_time);
   ASSERT_EQ(video.TimeLabels(1, labels, 4), 1);
   EXPECT_EQ(labels[0], &form.Label1);
+  // Both outputs belong to context 0, so a slot of context 1 finds no picture and no label.
+  StreamVideoContext other(stream, 1);
+  EXPECT_FALSE(other.HasPictureOutput());
+  EXPECT_EQ(other.TimeLabels(0, labels, 4), 0);
+  EXPECT_EQ(other.TimeLabels(1, labels, 4), 0);
 
   stream.Connection(0).KeyFrameInBuffer = 1;
   // The flag is taken and cleared: true once, then false.
@@ -160,5 +198,50 @@
   EXPECT_EQ(video.Time().hour, 1);
 }
 
+TEST(StreamSubsystemTest, TheKeyFrameFlagOfOneContextLeavesTheOtherAlone) {
+  StartedControl s;
+  StreamSystem& stream = s.control.Streams().Stream();
+  StreamVideoContext first(stream, 0);
+  StreamVideoContext second(stream, 1);
+  stream.Connection(0).KeyFrameInBuffer = 1;
+  stream.Connection(1).KeyFrameInBuffer = 0;
+  // Context 1 is asked first: it must neither report nor clear the flag of context 0.
+  EXPECT_FALSE(second.TakeKeyFrameFlag());
+  EXPECT_TRUE(first.TakeKeyFrameFlag());
+
+  stream.Connection(1).KeyFrameInBuffer = 1;
+  EXPECT_FALSE(first.TakeKeyFrameFlag());
+  EXPECT_TRUE(second.TakeKeyFrameFlag());
+  EXPECT_FALSE(second.TakeKeyFrameFlag());
+}
+
+TEST(StreamSubsystemTest, TheDecoderSlotsReadTheModeOfTheirOwnView) {
+  StartedControl s;
+  StreamSystem& stream = s.control.Streams().Stream();
+  IcmdModule& icmd = s.control.Streams().Icmd();
+  StreamVideoContext first(stream, 0);
+  StreamVideoContext second(stream, 1);
+  icmd.View(0).Mode = kModePlayback;
+  icmd.View(1).Mode = kModeBackup;
+  EXPECT_EQ(first.Mode(), int(kModePlayback));
+  EXPECT_EQ(second.Mode(), int(kModeBackup));
+  icmd.View(0).Mode = kModeLive;
+  EXPECT_EQ(first.Mode(), int(kModeLive));
+  EXPECT_EQ(second.Mode(), int(kModeBackup));
+}
+
+// The picture values exist once per StreamSystem, so both contexts report the same ones.
+TEST(StreamSubsystemTest, ThePictureSizeIsSharedByBothContexts) {
+  StartedControl s;
+  StreamSystem& stream = s.control.Streams().Stream();
+  stream.Picture().wide960 = true;
+  stream.Picture().height = 480;
+  for (int context = 0; context < 2; ++context) {
+    StreamVideoContext video(stream, context);
+    EXPECT_TRUE(video.WideStream()) << context;
+    EXPECT_EQ(video.StreamHeight(), 480) << context;
+  }
+}
+
 }  // namespace
 }  // namespace tevrano
